VarCompareValue, and with it VarSameValue, `==` and `<`, gives wrong answers for large numbers of different types. An Int64 of 9007199254740993 counts as equal to the Double 9007199254740992, and a Currency of 240000000000001 does not equal the Int64 with the same value. Integers, whole Currency amounts and decimal whole-number text within the 64-bit range should compare by their true value with each other and with floating-point values, and fractional Currency amounts should do so against such integers and text. Otherwise sorting and lookups over mixed columns cannot be trusted. Other comparisons, and the errors raised, should stay as they are.

VarCompareValue is exact today only when both operands have the same numeric nature. Two integers go to CompareInts, and two Currency values compare their scaled 64-bit numbers. Every other numeric pair reaches the last line, which turns both sides into doubles with ToDouble and passes them to Cmp3. That covers an integer against a Double, an integer against a Currency, and text against any number.

A double holds every whole number only up to 2^53, so the last line loses information above that. Take the Int64 9007199254740993 against the Double 9007199254740992. The integer is 2^53 + 1 and rounds to 9007199254740992 as a double, so Cmp3 returns 0 and the answer is vrEqual. Yet the Int64 9007199254740992 also equals that Double, while CompareInts says that the two integers differ. Equality is then not transitive, and operator<, which rests on the same function, is no sound order for sorting a mixed column.

The Currency case is worse, because it fails for amounts that a double can hold. A Currency of 240000000000001 has the scaled value 2400000000000010000. ToDouble probably converts that number to a double and divides it by 10000.0. Doubles of that size are 512 apart, so the conversion gives 2400000000000010240, and the quotient rounds to 240000000000001.03125. The Int64 240000000000001 converts exactly, so Cmp3 returns 1 and the Currency counts as greater than an integer with the same value.

Text next to an integer has the same weakness as the Double. "9007199254740993" against the Int64 9007199254740992 is read through a double, so the two come out equal, although the text spells out a different number.

I could add a special branch for each pair of types, but the number of pairs grows quickly and each branch would need its mirror image. A wider floating-point type is no answer either, because its precision depends on the platform. A 128-bit integer would hold everything scaled by 10000, but it is a compiler extension that pedantic builds complain about. I prefer one small exact form into which integers, Currency and whole-number text all convert.

That form is TExactNum: a sign flag, a 64-bit whole part and a count of ten-thousandths. The whole part is rounded toward minus infinity, so the fraction is never negative. Negative whole parts stay in two's complement, which keeps their order when they are compared as unsigned numbers. CompareExact can therefore look at the sign, then Whole, then Frac, and the whole range from the Int64 minimum to the UInt64 maximum fits. A Currency of -1.25 becomes the bits of -2 with Frac 7500, which is correctly less than -1 with Frac 0.

For a whole number against a floating-point value, I convert the double and not the integer. CompareWholeToDouble takes the floor of the double, settles values below -2^63 or from 2^64 upward by range alone, and converts the rest to TExactNum without loss. If the whole parts agree and the double lies above its floor, the double is larger. The range tests come before the casts because converting a double outside the target type is undefined, and they also deal with both infinities.

With these pieces, the Int64 9007199254740993 against the Double 9007199254740992 gives two different Whole values, and the answer becomes vrGreaterThan. The Currency 240000000000001 and the Int64 240000000000001 both become the same Whole with Frac 0, so they compare as vrEqual. A Double of 2.5 against the integer 2 still works as expected: the floor is 2, the whole parts agree, and 2.5 is above the floor, so the integer is less.

Currency with a fraction against a Double must not become exact. The Currency 0.1 is exactly one tenth, while the Double 0.1 is only the nearest binary value, so an exact comparison would call them different where they are equal today. I therefore use CompareWholeToDouble only when Frac is 0, and a fractional amount against a Double keeps going through Cmp3. Whole amounts against a Double do gain, since they no longer suffer from the division.

Text needs care in two ways. First, the integer parsers accept hexadecimal after "$", but the float parser does not, so "$10" against 16 should raise a cast error today. I call ToDouble before anything else, so that error still comes first and ParseWhole only sees text that is already a valid number. ParseWhole also trims the text, because the float parser allows trailing blanks and the integer parser refuses them.

Second, text with a decimal point or an exponent is known only as its nearest double. If I compared "9007199254740993.0" exactly through that double, it would stop matching the Int64 9007199254740993, which it matches today because both sides round the same way. Such text gets its own form, TCmpForm::Text, and CompareNumbers then compares both doubles as before. Whole numbers too large for UInt64 take the same route.

NaN deserves a mention because the present behaviour is odd. Cmp3 returns 0 when either side is NaN, so a NaN counts as equal to any number. I do not want to change that along the way, so CompareWholeToDouble returns 0 for NaN as well. Cmp3 itself stays for pairs that are still compared as two doubles.

CompareInts and the separate Currency branch have no purpose once CompareNumbers exists, since the exact form gives the same order for both. The comment at the top of VarCompareValue lists the order of the cases and has to follow. What a caller can notice is that an Int64 above 2^53 no longer equals the Double it was rounded to. That is the intended effect, and it agrees with the documented rule that numbers compare by value.

Tests should pin both examples above in both operand orders, because CompareNumbers negates the result when the whole number is on the right. I would add "9007199254740993" against the neighbouring Int64, the UInt64 maximum against the Double 2^64, and the Currency -1.25 against -1. For behaviour that must hold, Currency 0.1 against Double 0.1 should stay equal, "9007199254740993.0" should still match its integer, and "$10" against 16 should still raise EVariantTypeCastError.

@@ -112,6 +112,32 @@
 bool ParseUInt64(std::string_view S, UInt64& V) noexcept { return TryStrToUInt64(S, V); }
 bool ParseDouble(std::string_view S, double& V) noexcept { return TryStrToFloat(S, V) && std::isfinite(V); }
 
+// A number for exact comparison: Whole plus Frac ten-thousandths. Whole is rounded toward minus
+// infinity, so Frac is always 0..9999. A negative Whole is kept in two's complement: -1.25 has
+// Negative set, the bits of -2 and Frac 7500.
+struct TExactNum {
+  bool Negative = false;
+  UInt64 Whole = 0;
+  Integer Frac = 0;
+};
+
+TExactNum ExactOfInt(Int64 Whole, Integer Frac = 0) noexcept {
+  return {Whole < 0, static_cast<UInt64>(Whole), Frac};
+}
+
+// Reads text that is a whole number within Int64 or UInt64 without going through a double. The
+// caller has to check first that ParseDouble accepts the text, because the integer parsers also
+// take hexadecimal, which is no number in a comparison.
+bool ParseWhole(std::string_view S, TExactNum& V) noexcept {
+  const std::string_view T = TrimBlanksAndLineBreaks(S);
+  Int64 I = 0;
+  UInt64 U = 0;
+  if (ParseInt64(T, I)) V = ExactOfInt(I);
+  else if (ParseUInt64(T, U)) V = {false, U, 0};
+  else return false;
+  return true;
+}
+
 // Rounds half to even, the platform's Round.
 double RoundEven(double V) noexcept { return std::nearbyint(V); }
 
@@ -123,6 +149,16 @@
   if (R > 5000 || (R == 5000 && (Q & 1))) ++Q;
   else if (R < -5000 || (R == -5000 && (Q & 1))) --Q;
   return Q;
+}
+
+// Splits a scaled amount into its floor and the ten-thousandths above it: -12500 gives -2 and 7500.
+TExactNum CurrencyToExact(Int64 Scaled) noexcept {
+  Int64 Q = Scaled / 10000, R = Scaled % 10000;
+  if (R < 0) {
+    --Q;
+    R += 10000;
+  }
+  return ExactOfInt(Q, static_cast<Integer>(R));
 }
 
 // A double rounded to an integer within [Lo, Hi], or overflow.
@@ -333,25 +369,72 @@
   return TNumKind::Dbl;
 }
 
+// NaN has no order and gives 0 against everything.
 int Cmp3(double A, double B) noexcept { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Two's complement keeps the order among negative numbers, so Whole compares as unsigned once the
+// signs agree.
+int CompareExact(const TExactNum& A, const TExactNum& B) noexcept {
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  if (A.Whole != B.Whole) return A.Whole < B.Whole ? -1 : 1;
+  return A.Frac < B.Frac ? -1 : (A.Frac > B.Frac ? 1 : 0);
+}
+
+// Compares a number without fraction (Frac 0) with a double. The double is taken apart instead of
+// the whole number being rounded, so 2^53 + 1 is greater than the double 2^53.
+int CompareWholeToDouble(const TExactNum& A, double D) noexcept {
+  if (std::isnan(D)) return 0;  // as Cmp3
+  const double F = std::floor(D);
+  // Both tests have to come before the casts, which are undefined outside the target's range. They
+  // also settle the infinities.
+  if (F < -9223372036854775808.0) return 1;
+  if (F >= 18446744073709551616.0) return -1;
+  const TExactNum B = F < 0 ? ExactOfInt(static_cast<Int64>(F)) : TExactNum{false, static_cast<UInt64>(F), 0};
+  const int C = CompareExact(A, B);
+  // With equal whole parts, a fraction makes the double the larger one.
+  return C == 0 && D > F ? -1 : C;
+}
 
 TVariantRelationship FromCmp(int C) noexcept {
   return C == 0 ? vrEqual : (C < 0 ? vrLessThan : vrGreaterThan);
 }
 
-// Compares integers exactly across signed and unsigned. A UInt64 above the Int64 maximum exceeds
-// every signed value, so 2^63 against -1 is decided without a conversion; otherwise both sides fit
-// Int64.
-int CompareInts(const Variant& A, const Variant& B) {
-  const bool BigA = A.VType() == varUInt64 && A_::U(A) > static_cast<UInt64>(std::numeric_limits<Int64>::max());
-  const bool BigB = B.VType() == varUInt64 && A_::U(B) > static_cast<UInt64>(std::numeric_limits<Int64>::max());
-  if (BigA || BigB) {
-    if (BigA && BigB) return A_::U(A) < A_::U(B) ? -1 : (A_::U(A) > A_::U(B) ? 1 : 0);
-    return BigA ? 1 : -1;
-  }
-  const Int64 X = ToRange(A, varInt64, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
-  const Int64 Y = ToRange(B, varInt64, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
-  return X < Y ? -1 : (X > Y ? 1 : 0);
+// How exactly an operand of a comparison is known. Exact: integers, Empty, Currency and text that
+// is a whole number. Real: floats and dates, whose value is the double itself. Text: any other
+// numeric text, known only as its nearest double.
+enum class TCmpForm { Exact, Real, Text };
+
+struct TCmpOperand {
+  TCmpForm Form = TCmpForm::Real;
+  TExactNum Exact;  // only for TCmpForm::Exact
+  double Dbl = 0;   // always set, possibly rounded
+};
+
+TCmpOperand CmpOperandOf(const Variant& V) {
+  const TVarType T = V.VType();
+  TCmpOperand R;
+  // Goes first, because it raises the cast error for text that is no number.
+  R.Dbl = ToDouble(V, varDouble);
+  if (IsStrType(T)) {
+    R.Form = ParseWhole(A_::Str(V), R.Exact) ? TCmpForm::Exact : TCmpForm::Text;
+  } else if (T == varCurrency || T == varEmpty || IsIntType(T)) {
+    R.Form = TCmpForm::Exact;
+    if (T == varCurrency) R.Exact = CurrencyToExact(A_::I(V));
+    else if (T == varUInt64) R.Exact = {false, A_::U(V), 0};
+    else R.Exact = ExactOfInt(V.AsInt64());
+  }
+  return R;
+}
+
+// Compares numbers of any two types, exactly where both sides allow it.
+int CompareNumbers(const Variant& A, const Variant& B) {
+  const TCmpOperand X = CmpOperandOf(A), Y = CmpOperandOf(B);
+  const bool EX = X.Form == TCmpForm::Exact, EY = Y.Form == TCmpForm::Exact;
+  if (EX && EY) return CompareExact(X.Exact, Y.Exact);
+  if (EX && X.Exact.Frac == 0 && Y.Form == TCmpForm::Real) return CompareWholeToDouble(X.Exact, Y.Dbl);
+  if (EY && Y.Exact.Frac == 0 && X.Form == TCmpForm::Real) return -CompareWholeToDouble(Y.Exact, X.Dbl);
+  // Both sides are rounded alike here, so the Currency 0.1 equals the Double 0.1.
+  return Cmp3(X.Dbl, Y.Dbl);
 }
 
 bool Is32(TVarType T) noexcept { return T != varInt64 && T != varUInt64; }
@@ -859,7 +942,7 @@
 // ---------------------------------------------------------------------------
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
   // The tests run from special to general, and each one relies on the cases above it being gone:
-  // Null, invalid types, interfaces, text, Boolean, integers, Currency, and finally doubles.
+  // Null, invalid types, interfaces, text, Boolean, and finally numbers of any type.
   const TVarType TA = A.VType(), TB = B.VType();
   // Null equals only Null. Against anything else the answer is vrNotEqual, so neither operator==
   // nor operator< is true.
@@ -888,16 +971,9 @@
     // False < True, the order of the platform's Boolean.
     return FromCmp(X == Y ? 0 : (X ? 1 : -1));
   }
-  if (IsIntType(TA) || TA == varEmpty) {
-    if (IsIntType(TB) || TB == varEmpty) return FromCmp(CompareInts(A, B));
-  }
-  if (TA == varCurrency && TB == varCurrency) {
-    // Compares the scaled integers, which keeps large amounts exact where doubles would round.
-    return FromCmp(A_::I(A) < A_::I(B) ? -1 : (A_::I(A) > A_::I(B) ? 1 : 0));
-  }
-  // Mixed numeric types, dates and text next to a number end here. Text that is not a number
-  // raises a cast error.
-  return FromCmp(Cmp3(ToDouble(A, varDouble), ToDouble(B, varDouble)));
+  // Numbers, dates and text next to a number end here. Text that is not a number raises a cast
+  // error.
+  return FromCmp(CompareNumbers(A, B));
 }
 
 // Values that cannot be compared count as different, where operator== would let the exception
